Picking a channel from 1-bit rows with one, two, or a multiple of eight channels is needlessly slow. For these counts every output pixel is located, tested and set on its own, although the layouts are simple: a single channel is already packed, two channels alternate, and with a multiple of eight every pixel starts on a byte boundary. Please handle whole groups of eight pixels directly for these counts, as already happens for three and four channels. The output must stay bit for bit the same, including for widths that are not a multiple of eight.

Today `select` knows two special cases. Three and four channels go to `select_grouped`, and every other count falls into the last branch, which calls `select_bits(in, out, 0)`. That call starts at pixel 0 and runs one loop iteration per pixel until `x * channels_` reaches `src_row_bits_`. Each iteration has to work out the position of one sample bit, test it and possibly set one output bit.

For an odd layout such as five channels that is reasonable, because the sample moves to a different bit position from one pixel to the next. For some common layouts it is wasteful. With one channel the input row is already in the output format. With two channels the wanted samples are every second bit. With eight, sixteen or any other multiple of eight channels, each pixel occupies whole bytes, so the wanted sample always lies behind the same mask in the same byte of the pixel.

I want direct handling for exactly those three layouts, with the slow branch kept for the rest. The obvious alternative is to instantiate `select_grouped` for more counts. I decide against it because the class describes that template as the path for three or four channels, and because it gathers its group in a 32-bit word, which cannot hold eight bytes. A per-layout path is also simpler than a generic gather: one channel is a `std::memcpy`, and a multiple of eight needs no shifting of input at all. The two helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

For two channels I read two bytes into a word, with pixel 0 in the top two bits. Shifting right by `1 - channel` brings the wanted samples onto the even bit positions, and the mask 0x5555 drops the other channel. Three shift-and-mask steps then close the gaps, first to pairs, then to nibbles, then to one byte. Pixel 0 ends in bit 7 and pixel 7 in bit 0, which is the order that the output needs.

Take the input bytes 0xB4 and 0x1E with two channels. Their pixels are 10, 11, 01, 00, 00, 01, 11, 10. For `channel_` 0 the samples are 1, 1, 0, 0, 0, 0, 1, 1, so the bit-by-bit loop gives 0xC3 after eight iterations. In the new path the word 0xB41E becomes 0x5005 after the first shift and mask, then 0x3003, then 0x0C03, and finally 0xC3. For `channel_` 1 the word starts as 0x1414 and ends as 0x66, which again matches the loop.

For a multiple of eight channels, the byte within a pixel is `channel_ >> 3`, the mask is `mask_[channel_ & 7]`, and the distance between pixels is `channels_ >> 3` bytes. With 16 channels and `channel_` 9 that means byte 1 of each two-byte pixel and mask 0x40. Pixel 3 is then read from row byte 7. The bit-by-bit numbering agrees, since the sample is row bit 57, and 57 is byte 7 with a remainder of 1. I index from the start of each group instead of advancing a pointer after every pixel, so no pointer is formed far beyond the end of the row.

The end of the row needs the most care. The direct paths must cover only complete groups of eight pixels, because the last input byte can contain padding. Consider one channel, a width of 12 and the bytes 0xA5 and 0xFF. The present loop stops after pixel 11 and produces 0xA5 and 0xF0. Copying both bytes would produce 0xFF in the second one and leak the padding into the output. With one whole group, the new path copies only 0xA5 and then lets `select_bits` start at pixel 8, which gives 0xF0 again.

That tail call works because `select_bits` already takes a starting pixel. It only sets bits and requires the bytes it reaches to be zero beforehand. Since the start is always a multiple of eight, it never touches a byte that a direct path has written, and the bytes after that are still zero, because `row_step` clears the output row before `select` runs. I think the comment above it should state this, as more callers now depend on it. A row narrower than eight pixels has zero groups, so the direct step does nothing and the whole row goes through `select_bits`, as now.

The new branch divides `src_row_bits_` by `channels_` to get the width back. This is safe after a successful initiation: the parameter check requires the channel index to be below the header's channel count, so the count is at least one. That dependency is easy to miss from inside `select`, so I want a short remark where `channels_` is stored. The opening description of the file also has to change, because it says that every count other than three and four goes bit by bit.

Nothing changes for a caller except the work done per row. The accepted headers, the reported errors and the output bytes stay the same, and counts such as five, six, seven or nine still take the general loop. I expect the gain to be largest for one channel, but how large it is still has to be measured.

A test should compare the output with a plain bit-by-bit reference for 1, 2, 8, 16 and 24 channels, with every channel index and with widths from 1 to 17. Those widths cover rows without a full group, exact groups and tails of every length. The padding bits of the input should be set to one, so that a copy running past the last pixel shows up. A five-channel row belongs in the same test, to confirm that the general loop is still chosen there.

@@ -1,16 +1,52 @@
 /*
  * Picks one channel from rows of packed 1-bit samples and packs the result again, eight pixels to
  * a byte. initiate() validates the request and stores the channel layout, which select() then uses
- * for each row that execute() passes on. Three and four channels take a path by groups of eight
- * pixels; other counts go bit by bit.
+ * for each row that execute() passes on. One to four channels and multiples of eight channels take
+ * a path by groups of eight pixels; other counts, and the pixels after the last whole group, go
+ * bit by bit.
  */
 #include "kel/src/core/channel/public/kel_select1channel1bitengine.h"
+
+#include <cstring>
 
 #include "kel/src/core/channel/source/kel_channelbits.h"
 #include "kel/src/core/channel/source/kel_channelrows.h"
 #include "kel/src/framework/base/public/kel_status.h"
 
 namespace kel {
+
+namespace {
+
+// Two channels: two input bytes hold eight pixels and give one output byte. The wanted samples are
+// moved to the even bits of the word, then the gaps between them are closed in three steps. For
+// bytes 0xB4 0x1E, channel 0 gives 0xC3 and channel 1 gives 0x66.
+void pack_pairs(const unsigned char* in, unsigned char* out, std::uint64_t groups,
+                unsigned channel) {
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        std::uint32_t word = (std::uint32_t{in[2 * g]} << 8) | in[2 * g + 1];
+        word = (word >> (1 - channel)) & 0x5555u;
+        word = (word | (word >> 1)) & 0x3333u;
+        word = (word | (word >> 2)) & 0x0F0Fu;
+        word = (word | (word >> 4)) & 0x00FFu;
+        out[g] = static_cast<unsigned char>(word);
+    }
+}
+
+// Pixels of pixel_bytes whole bytes: the wanted sample is behind the same mask in the same byte of
+// each pixel. in points at that byte of pixel 0.
+void pack_byte_pixels(const unsigned char* in, unsigned char* out, std::uint64_t groups,
+                      unsigned pixel_bytes, unsigned char mask) {
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        const unsigned char* group = in + g * 8 * pixel_bytes;
+        unsigned byte = 0;
+        for (unsigned x = 0; x < 8; ++x) {
+            byte = (byte << 1) | ((group[x * pixel_bytes] & mask) != 0 ? 1u : 0u);
+        }
+        out[g] = static_cast<unsigned char>(byte);
+    }
+}
+
+}  // namespace
 
 // Bit 0 of a row is the top bit of its first byte, so position p is tested with mask_[p & 7] in
 // byte p >> 3.
@@ -38,6 +74,7 @@
     if (!channel::label_selection(output_header(), 1, color)) {
         return false;
     }
+    // At least 1, since channel was checked to be below it: select() divides by it.
     channels_ = header->channels;
     channel_ = channel;
     src_row_bits_ = header->width * channels_;
@@ -56,6 +93,18 @@
         select_grouped<3>(in, out);
     } else if (channels_ == 4) {
         select_grouped<4>(in, out);
+    } else if (channels_ == 1 || channels_ == 2 || channels_ % 8 == 0) {
+        // Whole groups of eight pixels only: the last input byte may hold padding bits.
+        const std::uint64_t groups = src_row_bits_ / channels_ / 8;
+        if (channels_ == 1) {
+            std::memcpy(out, in, groups);
+        } else if (channels_ == 2) {
+            pack_pairs(in, out, groups, channel_);
+        } else {
+            pack_byte_pixels(in + (channel_ >> 3), out, groups, channels_ >> 3,
+                             mask_[channel_ & 7]);
+        }
+        select_bits(in, out, groups * 8);
     } else {
         select_bits(in, out, 0);
     }
@@ -84,9 +133,10 @@
     select_bits(in, out, groups * 8);
 }
 
-// This only ever sets bits, so the output bytes it reaches must be zero beforehand. With 5
-// channels and channel_ 2, pixel 3 is input bit 17: byte 2, mask 0x40. It sets mask 0x10 in output
-// byte 0.
+// Packs the pixels from `from` to the end of the row. This only ever sets bits, so the output bytes
+// it reaches must be zero beforehand; `from` is a multiple of eight, so the bytes that a path by
+// groups has already written are not among them. With 5 channels and channel_ 2, pixel 3 is input
+// bit 17: byte 2, mask 0x40. It sets mask 0x10 in output byte 0.
 void KEL_Select1Channel1bitEngine::select_bits(const unsigned char* in, unsigned char* out,
                                                std::uint64_t from) const {
     for (std::uint64_t x = from; x * channels_ < src_row_bits_; ++x) {
